In the settings window, a pane can only be chosen by activating its toolbar item, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+9 choose the first nine panes in toolbar order, with the same result as clicking the item.

The constructor makes one checkable QAction per pane, gives it the pane's identifier and tooltip, adds it to m_actions and connects its triggered signal to selectPane. No shortcut is set on the action, so no key combination leads straight to a pane. With the standard panes plus Advanced and Development the window holds nine of them, which makes moving through the toolbar by focus tedious.

The action is the right place for the keys. An action's shortcut fires triggered, so the existing connection to selectPane does the work, and a key press cannot behave differently from a click. Handling key presses in the window's event code would need a second path to the same result. Keys that step to the next or previous pane are another option, but widgets inside a pane, such as tab widgets and lists, often use Ctrl+Tab or Ctrl+Page Down themselves. Ctrl with a digit is much less likely to collide. The default shortcut context is the window, so the keys act only while the settings window is active. An application-wide shortcut on the same keys would be ambiguous with them, and that still has to be checked.

The pane's position is the number of actions already in m_actions, read before the new action joins the group. For the first pane that is 0, which gives Ctrl+1; for the ninth it is 8, which gives Ctrl+9. Today both actions have an empty shortcut. A tenth pane would have index 9, and Qt::Key_1 + 9 is the colon key rather than a digit, so from there on the helper returns an empty sequence and the action stays without a shortcut, as now.

The tooltip set on the action remains the bare pane title, because other code may compare it. A test should build a window with ten panes, check that the shortcuts of the first and ninth actions are Ctrl+1 and Ctrl+9, and check that the tenth is empty. It should also press Ctrl+2 in an active window with two panes and expect selectedPaneIdentifier to return the second identifier.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,18 @@
 // The room either side of a pane: its labels and controls keep clear of the
 // window's edges.
 static constexpr int kPaneSideMargin = 20;
+
+// The panes that a digit key can choose: 1 to 9.
+static constexpr int kPanesWithShortcut = 9;
+
+// The keys that choose the pane at the index: Ctrl+1 for the first pane up to
+// Ctrl+9 for the ninth; none for the panes after it.
+static QKeySequence shortcutOfPane(int index)
+{
+    if (index >= kPanesWithShortcut)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The pane's content in a scroller that shows it whole when the window has
 // room for it and lets it scroll when the screen is too small; a pane
@@ -60,6 +73,8 @@
         action->setCheckable(true);
         action->setData(pane.identifier);
         action->setToolTip(pane.title);
+        // The group holds the actions of the panes before this one.
+        action->setShortcut(shortcutOfPane(int(m_actions->actions().size())));
         m_actions->addAction(action);
         connect(action, &QAction::triggered, this, [this, identifier = pane.identifier] { selectPane(identifier); });
     }
